The controller tests check when a folder says it can take a paste, but they never run one. A Paste command that overwrites a file of the same name, leaves cut files behind or takes in a damaged item list would go unnoticed. Cover pasting from the popup, by verb and through the folder item: copied files, several cut files, a local address list beside an unreadable item list, and contents or selections that must not be pasted. The existing popup checks should keep their expectations and share one way of running the menu.

The clipboard checks I am extending stop at a question. The two tests with damaged item list blocks check that GetCanPaste returns false for a folder, and neither asks what happens when a paste is run anyway. A command that ignored its own answer would satisfy both. For a user the transfer itself matters more, because a wrong paste can lose a file.

The declarations of the context menu state the contract clearly enough to test. The "paste" verb copies the clipboard's files into the one folder item, moves them after a cut, and uses collision names. ClipboardFilePaths takes the list array when that parses and the local address list otherwise. I take my expectations from those statements and from the checks already in place, and I avoid details they leave open, such as the exact name that a colliding file receives.

That openness decides how I look at the result. FileContents returns the contents of the regular files in a folder, sorted, instead of their names. If the folder holds a doc containing "old" and a doc containing "new" is pasted into it, the expected answer is "new" and "old", whatever the second file is called. An overwrite would give only "new", and a refused paste only "old", so each failure can be told from success without fixing a naming scheme.

I also don't want to assume that the transfer has finished when the command returns. ExpectContents therefore goes through PumpUntil, which runs the event loop until the condition holds or its time limit passes, and then compares once more with EXPECT_EQ. If the paste is synchronous, the condition should hold at once. If it never arrives, the final comparison prints the contents that were found, which says more than a bare false.

The popup is the second half of the need. The present tests set chooser_.answer, fetch a relative list, call ExecutePopup with seven arguments and sometimes collect the entry ids in a loop. Repeating that for paste would bury each new case, and a selection of several items would need an array as well. A Popup helper in the fixture takes the sender, the items and the answer, and builds the array of lists from RelativePidl. OfferedIds and Offers read the menu that the chooser recorded.

One detail in Popup needs care. It would be tempting to clear chooser_.shown before every call so that an old menu cannot be mistaken for a new one. The check on the Trash item, however, expects shown to be empty after its popup, and today that only holds if the chooser was really handed an empty list. Clearing it first would make the check pass even when no menu was asked for. So Popup leaves the record alone, and its comment says so.

For the existing popup tests the conversion changes no expectation. With answer 0 on a single file the call still has to return -1, and the ids still have to be 1, 16, 17, 19 and 20. Some of the old calls passed 0, 0 as the position where Popup always passes 5, 5, but none of the checks around them read the position. The call with a null folder stays written out, because the helper takes the folder from the first item. The chooser still answers 1 at that point, since the preceding Popup call sets it.

The first new case pastes through the menu. Before anything is copied, the folder's popup must not offer "paste". After doc.CopyToClipboard it must offer it, and choosing 1 + cmdPaste, which is 18, must return 18. The folder then has to hold both "new" and "old", and the source folder must still hold "new", which is what separates a copy from a move.

The second case cuts two files with one popup call and pastes through the folder's PasteFromClipboard. With files one and two containing "1" and "2", the clipboard must yield both paths in order and report them as cut, while the files are still where they were. After the paste the target holds "1" and "2" and the source folder holds no files. An implementation that handled just the first item of a selection would fail on the paths already.

The third case concerns data from another source. The clipboard gets a list array of three bytes, too short even for its count, beside an address list with one local file whose name contains a blank. The array cannot be parsed, so the address list has to supply the path with the blank restored. Nothing marks these contents as cut, so the file is copied and the source stays. This run goes through PasteInto, which calls InvokeVerb with caPaste, and so all three ways of pasting are exercised.

The refusals need their own case. A plain file is no place to paste into, and two selected folders are not the one folder that the verb asks for, so neither menu may offer "paste" although a copied file is waiting. A single folder with the same clipboard does offer it, which shows that the selection makes the difference. I check the offer in these situations and leave the return value of a forced verb alone, because the declarations say less about it.

When an address list holds a local file followed by a trash address, the whole list has to be refused. Here I make the chooser answer Paste although the menu does not offer it, then invoke the verb directly and expect false. Finally the folder must be empty. Pasting only the local half would be the plausible mistake, and the last check catches it.

The damaged blocks get the same treatment. For the block whose item offset lies past the end and for the one whose offsets all name the same large list, GetCanPaste remains checked, and PasteInto must now return false as well and leave the folder empty. That ties the reader's refusal to what a user would see, without building any new damaged input.

In the test with the tree that is also a widget, the local offersRename lambda gives way to Offers("rename"), which asks the same question of the same entries. The popup there previously ran with the chooser's default answer of 0, and I pass 0 explicitly. The pointer still converts from the derived tree to the sender inside the call to Popup, so the base-address adjustment that this test is about still takes place.

@@ -2,9 +2,9 @@
  * Drives renaming, clipboard transfer and popup commands of the shell controller against temporary
  * folders, and feeds damaged item list blocks to the reader behind pasting. The fixture puts an
  * in-memory clipboard, a scripted menu chooser and a recording opener in place of the real ones. A
- * test sets the chooser's answer, runs the popup, then reads what the menu offered and what
- * reached the clipboard or opener. Items and folders are built with a pointer to the controller
- * under test.
+ * test runs the popup with the answer the chooser is to give, then reads what the menu offered and
+ * what reached the clipboard, the opener or, after a paste, the folder. Items and folders are built
+ * with a pointer to the controller under test.
  */
 #include "shell/shell_controller.h"
 
@@ -37,6 +37,19 @@
   }
   std::vector<std::string> opened;
 };
+
+// The contents of the regular files directly in a folder. They are sorted, and the names are left
+// out, because a paste may pick any free name for a file whose own name is taken.
+std::vector<std::string> FileContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 class ShellController : public ::testing::Test {
 protected:
@@ -53,6 +66,37 @@
     SetClipboard(nullptr);
     SetMenuChooser(nullptr);
     SetFileOpener(nullptr);
+  }
+
+  // Runs the popup on items of one folder with the chooser giving `answer`, and returns what
+  // ExecutePopup returned. The chooser's record is not cleared first, so a check for an empty menu
+  // still proves that the chooser was asked.
+  int Popup(TStPopupSender sender, const std::vector<TStShellItem*>& items, uint32_t answer) {
+    std::vector<const ITEMIDLIST*> relatives;
+    for (const TStShellItem* item : items) relatives.push_back(item->RelativePidl.get());
+    chooser_.answer = answer;
+    return controller_.ExecutePopup(sender, items.front()->ParentFolder.get(), relatives.data(),
+                                    uint32_t(relatives.size()), 5, 5, nullptr);
+  }
+  // The ids of the last menu, in the order shown.
+  std::vector<uint32_t> OfferedIds() const {
+    std::vector<uint32_t> ids;
+    for (const TMenuEntry& e : chooser_.shown) ids.push_back(e.Id);
+    return ids;
+  }
+  bool Offers(const std::string& verb) const {
+    return std::any_of(chooser_.shown.begin(), chooser_.shown.end(),
+                       [&](const TMenuEntry& e) { return e.Verb == verb; });
+  }
+  // Pastes by verb, without a menu; false when the verb is refused.
+  bool PasteInto(const TStShellItem& folder) {
+    const ITEMIDLIST* relative = folder.RelativePidl.get();
+    return InvokeVerb(folder.ParentFolder.get(), &relative, caPaste, nullptr);
+  }
+  // Gives a transfer time to finish before comparing, and shows what was found when it differs.
+  void ExpectContents(const std::string& dir, const std::vector<std::string>& expected) {
+    PumpUntil([&] { return FileContents(dir) == expected; });
+    EXPECT_EQ(FileContents(dir), expected) << dir;
   }
 
   // Declared first and therefore destroyed last, after the controller and the doubles.
@@ -149,6 +193,86 @@
   EXPECT_TRUE(folder.GetCanPaste());
 }
 
+TEST_F(ShellController, PasteCopiesBesideAFileOfTheSameName) {
+  MakeDir(dir_ + "/folder");
+  MakeFile(dir_ + "/doc", "new");
+  MakeFile(dir_ + "/folder/doc", "old");
+  TStShellFolder folder(dir_ + "/folder", &controller_);
+  TStShellItem doc(dir_ + "/doc", &controller_);
+  Popup({}, {&folder}, 0);
+  EXPECT_FALSE(Offers("paste"));  // the clipboard is still empty
+
+  doc.CopyToClipboard();
+  EXPECT_EQ(Popup({}, {&folder}, 1 + cmdPaste), 18);
+  EXPECT_TRUE(Offers("paste"));
+  // An overwritten file would leave "new" alone, a refused paste "old" alone.
+  ExpectContents(dir_ + "/folder", {"new", "old"});
+  EXPECT_EQ(FileContents(dir_), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ShellController, PasteMovesAllItemsOfACut) {
+  MakeDir(dir_ + "/folder");
+  MakeFile(dir_ + "/one", "1");
+  MakeFile(dir_ + "/two", "2");
+  TStShellFolder folder(dir_ + "/folder", &controller_);
+  TStShellItem one(dir_ + "/one", &controller_);
+  TStShellItem two(dir_ + "/two", &controller_);
+  EXPECT_EQ(Popup({}, {&one, &two}, 1 + cmdCut), 16);
+  std::vector<std::string> paths;
+  bool cut = false;
+  ASSERT_TRUE(ClipboardFilePaths(paths, cut));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "/one", dir_ + "/two"}));
+  EXPECT_TRUE(cut);
+  // Cutting only marks the files; they leave their folder with the paste.
+  EXPECT_EQ(FileContents(dir_), (std::vector<std::string>{"1", "2"}));
+
+  folder.PasteFromClipboard();
+  ExpectContents(dir_ + "/folder", {"1", "2"});
+  ExpectContents(dir_, {});
+}
+
+TEST_F(ShellController, PasteFallsBackToTheAddressList) {
+  MakeDir(dir_ + "/folder");
+  MakeFile(dir_ + "/a file", "text");
+  TStShellFolder folder(dir_ + "/folder", &controller_);
+  // Three bytes are too few even for the count, so the array beside the addresses does not parse.
+  clipboard_.SetData({{PidlFormat, std::string("\x01\x00\x00", 3)},
+                      {UriListFormat(), FileUri(dir_ + "/a file") + "\r\n"}});
+  EXPECT_TRUE(folder.GetCanPaste());
+  std::vector<std::string> paths;
+  bool cut = false;
+  ASSERT_TRUE(ClipboardFilePaths(paths, cut));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "/a file"}));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(PasteInto(folder));
+  ExpectContents(dir_ + "/folder", {"text"});
+  EXPECT_EQ(FileContents(dir_), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(ShellController, PasteNeedsOneFolderAndLocalFiles) {
+  MakeDir(dir_ + "/folder");
+  MakeDir(dir_ + "/other");
+  MakeFile(dir_ + "/doc", "text");
+  TStShellFolder folder(dir_ + "/folder", &controller_);
+  TStShellFolder other(dir_ + "/other", &controller_);
+  TStShellItem doc(dir_ + "/doc", &controller_);
+  doc.CopyToClipboard();
+  Popup({}, {&doc}, 0);
+  EXPECT_FALSE(Offers("paste"));
+  Popup({}, {&folder, &other}, 0);
+  EXPECT_FALSE(Offers("paste"));
+  Popup({}, {&folder}, 0);
+  EXPECT_TRUE(Offers("paste"));
+
+  // The local file must not be pasted on its own when another address stands beside it. The
+  // chooser answers Paste although the menu lacks it, so the command has to refuse too.
+  clipboard_.SetData({{UriListFormat(), FileUri(dir_ + "/doc") + "\r\ntrash:///doc\r\n"}});
+  Popup({}, {&folder}, 1 + cmdPaste);
+  EXPECT_FALSE(Offers("paste"));
+  EXPECT_FALSE(PasteInto(folder));
+  EXPECT_TRUE(FileContents(dir_ + "/folder").empty());
+}
+
 TEST_F(ShellController, ListArraysLeavingTheirBlockAreRefused) {
   TPidl parent = MakeList({{0x1F, "home"}});
   TPidl child = MakeList({{0x32, "x"}});
@@ -172,6 +296,8 @@
   MakeDir(dir_ + "/folder");
   TStShellFolder folder(dir_ + "/folder", &controller_);
   EXPECT_FALSE(folder.GetCanPaste());
+  EXPECT_FALSE(PasteInto(folder));
+  EXPECT_TRUE(FileContents(dir_ + "/folder").empty());
 }
 
 namespace {
@@ -209,6 +335,8 @@
   MakeDir(dir_ + "/folder");
   TStShellFolder folder(dir_ + "/folder", &controller_);
   EXPECT_FALSE(folder.GetCanPaste());
+  EXPECT_FALSE(PasteInto(folder));
+  EXPECT_TRUE(FileContents(dir_ + "/folder").empty());
 
   // An item list starting inside the parent's list, and one inside the offset table.
   TPidl parent = MakeList({{ilkRoot, "home"}, {ilkDirectory, "r"}});
@@ -255,23 +383,18 @@
 
   // An answer of 0 stands for a menu closed without a choice: the popup returns -1 and runs
   // nothing.
-  chooser_.answer = 0;
-  EXPECT_EQ(controller_.ExecutePopup(&tree, item.ParentFolder.get(), &relative, 1, 5, 5, nullptr), -1);
-  std::vector<uint32_t> ids;
-  for (const TMenuEntry& e : chooser_.shown) ids.push_back(e.Id);
+  EXPECT_EQ(Popup(&tree, {&item}, 0), -1);
   // Menu ids are the command number plus one, which keeps 0 free for no choice.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 16, 17, 19, 20}));  // Open, Cut, Copy, Rename, Delete
+  EXPECT_EQ(OfferedIds(), (std::vector<uint32_t>{1, 16, 17, 19, 20}));  // Open, Cut, Copy, Rename, Delete
   EXPECT_FALSE(clipboard_.HasFormat(PidlFormat));
   EXPECT_TRUE(opener_.opened.empty());
 
   tree.allowRename = false;
-  chooser_.answer = 17;
-  EXPECT_EQ(controller_.ExecutePopup(&tree, item.ParentFolder.get(), &relative, 1, 5, 5, nullptr), 17);
+  EXPECT_EQ(Popup(&tree, {&item}, 17), 17);
   EXPECT_EQ(chooser_.shown.size(), 4u);  // no Rename
   EXPECT_TRUE(clipboard_.HasFormat(PidlFormat));
 
-  chooser_.answer = 1;
-  EXPECT_EQ(controller_.ExecutePopup({}, item.ParentFolder.get(), &relative, 1, 5, 5, nullptr), 1);
+  EXPECT_EQ(Popup({}, {&item}, 1), 1);
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{dir_ + "/doc"}));
   EXPECT_TRUE(item.Execute());
   EXPECT_EQ(opener_.opened.size(), 2u);
@@ -296,17 +419,13 @@
     TStShellFolder item(MakeList(ids).get(), &controller_);
     SCOPED_TRACE(item.Path);
     const ITEMIDLIST* relative = item.RelativePidl.get();
-    chooser_.answer = 0;
-    controller_.ExecutePopup(&tree, item.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
-    std::vector<uint32_t> shown;
-    for (const TMenuEntry& e : chooser_.shown) shown.push_back(e.Id);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 17}));  // Open and Copy only
+    Popup(&tree, {&item}, 0);
+    EXPECT_EQ(OfferedIds(), (std::vector<uint32_t>{1, 17}));  // Open and Copy only
 
     // The chooser returns Cut although the menu did not offer it, so the command itself has to
     // refuse. The lines after it try the same by verb, through the item and through the menu
     // object.
-    chooser_.answer = 1 + cmdCut;
-    controller_.ExecutePopup(&tree, item.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
+    Popup(&tree, {&item}, 1 + cmdCut);
     EXPECT_FALSE(InvokeVerb(item.ParentFolder.get(), &relative, caCut, nullptr));
     item.CutToClipboard();
     std::shared_ptr<ShellContextMenu> menu = item.ParentFolder->GetUIObjectOf(nullptr, 1, &relative);
@@ -328,8 +447,7 @@
   }
   TStShellFolder trash(MakeList({{ilkRoot, "trash"}}).get(), &controller_);
   const ITEMIDLIST* relative = trash.RelativePidl.get();
-  chooser_.answer = 0;
-  controller_.ExecutePopup(&tree, trash.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
+  Popup(&tree, {&trash}, 0);
   EXPECT_TRUE(chooser_.shown.empty());
   EXPECT_FALSE(InvokeVerb(trash.ParentFolder.get(), &relative, caCut, nullptr));
 }
@@ -345,24 +463,19 @@
   struct TWidgetTree : TBase, TTreeDouble {};  // the tree interface is not the first base
   MakeFile(dir_ + "/doc");
   TStShellItem item(dir_ + "/doc", &controller_);
-  const ITEMIDLIST* relative = item.RelativePidl.get();
   TWidgetTree tree;
   controller_.TreeView = &tree;
-  controller_.ExecutePopup(&tree, item.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
-  auto offersRename = [&] {
-    return std::any_of(chooser_.shown.begin(), chooser_.shown.end(),
-                       [](const TMenuEntry& e) { return e.Verb == "rename"; });
-  };
-  EXPECT_TRUE(offersRename());
+  Popup(&tree, {&item}, 0);
+  EXPECT_TRUE(Offers("rename"));
   TListViewDouble list;
   list.allowRename = true;
   controller_.ListView = &list;
-  controller_.ExecutePopup(&list, item.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
-  EXPECT_TRUE(offersRename());
+  Popup(&list, {&item}, 0);
+  EXPECT_TRUE(Offers("rename"));
   // Both views are still set on the controller, but without the view the popup was opened from
   // there is nowhere to edit the name.
-  controller_.ExecutePopup({}, item.ParentFolder.get(), &relative, 1, 0, 0, nullptr);
-  EXPECT_FALSE(offersRename());
+  Popup({}, {&item}, 0);
+  EXPECT_FALSE(Offers("rename"));
 }
 
 }  // namespace
